The About box test on the Qt backend ends the dialog in only one way: Return pressed on the default button. A user can also click OK, press Escape or close the window, and nothing in this file checks what the modal run returns then. A broken click connection or close path would go unnoticed here. Please cover those three ways out with their results, OK for the click and cancel for the other two. Keep the existing checks on the box's content, and make sure a failing case still ends instead of hanging.

The file has one test, and it does two jobs. It checks what the About box shows, and it checks that `Return` on the OK button makes `DoModal` return `kIdOk`. The `Return` key click is the last thing its script does, so every successful run of the test leaves the dialog by that single route. The other result the dialog can sensibly give, `kIdCancel`, appears in no check.

The gap matters because the routes do not share all of their code. `DialogBase` handles `Return` and Escape in `PreTranslateKey`, before a control sees the key. A mouse click reaches `OnCommand` through the button's click callback instead. A close request arrives as `OnClose`, whose default is the cancel command. A backend could therefore handle `Return` correctly and still lose the click or the close, and the present test would pass.

The expected values follow from the framework's declarations. `OnCancel` calls `EndDialog(kIdCancel)`, and Escape is documented as the cancel command, so both Escape and a close should give 2, the value of `kIdCancel`. Clicking OK should give 1, the value of `kIdOk`, since the button's ID is 1 and `CAboutDlg` declares no handlers of its own. I have not read the body of `OnOK` or the Qt window's close handling, but the contract in `DialogEvents` says that an unhandled close becomes `OnClose`, so the close case probably rests on firm ground.

What stands in the way is the setup. A modal run needs a platform object, an application, the dialog, a zero-delay timer that acts once the event loop runs, and a second timer that ends a stuck run. Today all of this sits inside the one test, wrapped around its content checks. Copying it three times would bury a one-line difference, the way the dialog is left, under repeated scaffolding. I prefer to move the setup into a helper, `RunAboutBox`, which takes a script, passes it the shown window and returns the result of `DoModal`. The existing test then becomes a caller of the helper like the new ones.

I also consider running all four exits in a loop inside the existing test. That would mix the geometry and text checks with exit behaviour, and a failure would not say by its name which route broke. Separate tests called `EndsWithOkOnClick`, `EndsWithCancelOnEscape` and `EndsWithCancelOnClose` do say so. Each one builds its own dialog, so no state carries over from one exit to the next.

The fallback timer has to move together with the rest. At present, a script that stops early at a failed `ASSERT_NE` leaves the dialog open, and after 5000 ms `giveUp` ends it with 99, which does not match `kIdOk`. In the helper the same timer runs for every script, and 99 matches neither 1 nor 2. If Escape were ignored, for example, `EndsWithCancelOnEscape` would compare 99 with 2 and fail after about five seconds instead of blocking the whole test program. The timer still starts before `DoModal`, so it covers the entire run.

The `seen` flag moves as well. The helper sets it after the window has been found and just before it calls the script, and it expects the flag to be true once `DoModal` returns. Every test thus also confirms that its script really had a visible window to act on. For the existing test the outcome stays the same: `Return` on OK gives 1, compared with `kIdOk`, and its content checks run against the same window pointer, which now arrives as the script's parameter.

Some details of the new scripts are deliberate. The Escape key goes to the OK button, the same target the `Return` key has today, so the two key clicks differ only in the key. The click uses `QTest::mouseClick` with the left button, which sends a press and a release at the button's centre. For the close I call `window->close()` and do not check its return value, because a backend may well refuse the widget's own close and end the modal run itself. Only the result of the run is part of the contract.

The helper takes its script as a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The scripts need no captures, since everything they touch comes through the window parameter. `kIdCancel` is already available unqualified through `ui/DialogTemplates.h`, just as `kIdOk` is. No production code has to change.

@@ -14,9 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-TEST(QtAboutDlg, ShowsTemplate100WithItsIconAndTextAndEndsWithOkOnEnter) {
+// Runs the About box modally, hands its shown window to the script, which is to end the dialog, and
+// returns the result of DoModal.
+int RunAboutBox(const std::function<void(QWidget* window)>& script) {
     QtUiPlatform ui;
     zui::ApplicationBase app{ui, "/opt/zephyrine/Zephyrine"};
     CAboutDlg about(app);
@@ -32,6 +36,22 @@
         }
         ASSERT_NE(window, nullptr);
         seen = true;
+        script(window);
+    });
+    // If the script fails before ending the dialog, this timer ends it after five seconds with 99,
+    // so the test fails instead of hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&about] { about.EndDialog(99); });
+    giveUp.start(5000);
+
+    const int result = about.DoModal();
+    EXPECT_TRUE(seen);
+    return result;
+}
+
+TEST(QtAboutDlg, ShowsTemplate100WithItsIconAndTextAndEndsWithOkOnEnter) {
+    const int result = RunAboutBox([](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8("关于 Zephyrine"));
         EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
         const zui::DialogBaseUnits units = QtFonts::BaseUnitsOf(window->font());
@@ -62,15 +82,30 @@
         // Return on the default button ends the dialog with kIdOk, which DoModal then returns.
         QTest::keyClick(ok, Qt::Key_Return);
     });
-    // If the script fails before ending the dialog, this timer ends it after five seconds with 99,
-    // so the test fails instead of hanging.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&about] { about.EndDialog(99); });
-    giveUp.start(5000);
+    EXPECT_EQ(result, kIdOk);
+}
 
-    EXPECT_EQ(about.DoModal(), kIdOk);
-    EXPECT_TRUE(seen);
+TEST(QtAboutDlg, EndsWithOkOnClick) {
+    const int result = RunAboutBox([](QWidget* window) {
+        auto* ok = window->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, kIdOk);
+}
+
+TEST(QtAboutDlg, EndsWithCancelOnEscape) {
+    const int result = RunAboutBox([](QWidget* window) {
+        auto* ok = window->findChild<QPushButton*>("1");
+        ASSERT_NE(ok, nullptr);
+        QTest::keyClick(ok, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, kIdCancel);
+}
+
+TEST(QtAboutDlg, EndsWithCancelOnClose) {
+    const int result = RunAboutBox([](QWidget* window) { window->close(); });
+    EXPECT_EQ(result, kIdCancel);
 }
 
 } // namespace
